The floor program puts its two windows at fixed places, 1300,400 and 1300,650. On a display that is too narrow, or where the client lies elsewhere, a window falls partly off the screen or overlaps the client. The display server then draws less, so the measured floor comes out wrong without a word. Let the user give the left top corner of each window on the command line as `--page X,Y` and `--overlay X,Y`, with today's places as defaults. Refuse arguments that make no sense, and warn on stderr when a window will not be shown in full.

The program exists to give a lower bound that can be compared with the client's cost, so its two windows have to be drawn in full. The comment at the top says why: the display server draws only the parts of a window that it shows. The same comment promises that the windows lie beside the client's and cover none of them. That promise rests entirely on two literal geometries in `main`, `page.setGeometry(1300, 400, 600, 200)` and `overlay.setGeometry(1300, 650, 300, 100)`. Nothing compares them with the display that is actually there.

A display 1600 wide and 900 high shows the effect. The page starts at 1300 and is 600 wide, so it needs columns up to 1899, and the last 300 of them are off the screen. The number's box starts 180 inside the page and is 240 wide, so it covers columns 1480 to 1719, and only 120 of its 240 columns are shown. The overlay ends exactly at the screen's edge and is shown in full. The program starts normally in this case, and the floor is too low because half of the large number is never drawn on the screen.

The opposite error is possible as well. If the client sits on the right half of the display, these windows lie over it, and the client's own drawing becomes cheaper. The program cannot see where the client is, so it cannot correct this by itself. Only whoever starts the two programs knows the layout, which is why the corners have to come from outside.

I considered choosing a place automatically, for example the right edge of the primary screen. That would keep the windows on the screen, but it could put them over the client, and the place would depend on the display without the user having asked for it. Explicit corners make a run repeatable. The sizes stay fixed, because the header ties the large number to the size of the battle page's number, and a page of another size would no longer be comparable.

For the parsing I use `QCommandLineParser`, which belongs to the Qt the program already uses and lets an option carry its default value. The defaults are the strings "1300,400" and "1300,650", so a start without arguments takes the same path as a start with them and arrives at the same two rectangles as today. One helper, `placeOf`, turns an option's value and a fixed `QSize` into a `QRect`, or into nothing when the value is not two integers separated by a comma.

I call `parse` rather than `process`, because `process` prints its own text and leaves the program from inside the library. With `parse`, a bad command line ends in a plain return of 1 from `main`, after a single usage line on stdout. Stdout is the stream on which the program announces its port, so whoever waits for "listening" there gets an answer instead of silence. An unknown option, a stray positional argument and a malformed corner all lead to that one line, since it shows the complete accepted form.

Refusing stray arguments is a change that a caller could notice, as `main` does nothing today with arguments that `QApplication` leaves over. I think it is right here. A mistyped option that was silently ignored would put the window back at its default place and spoil the measurement in just the way the options are meant to prevent. The documented usage has no arguments at all, so a start that follows it is unaffected. `QApplication` takes its own options out of the argument list first, so those should not reach the parser.

Two inputs show the difference. With `--page 40,60`, today's program ignores the text and the page is at 1300,400. With the options in place the page is the rectangle that starts at 40,60 with size 600 by 200, and the overlay stays at 1300,650. With `--page 40`, the split yields one part instead of two, `placeOf` returns nothing, and the program prints the usage line and returns 1 before any window is made.

A corner that parses can still be a poor one, and so can a default on a small display. I therefore collect the geometry of every screen in a `QRegion` and subtract it from each window's rectangle. If anything remains, that window will not be shown in full. A region is better than a test against one screen, because a window that spans two adjacent screens is still shown completely and should raise no warning.

The options also make a new mistake possible: the overlay may be placed on the page. It carries `Qt::WindowStaysOnTopHint`, so it would hide part of the page. For the page's check I take the overlay's rectangle out of the visible region, and one function then covers both causes. At the defaults the page ends at row 599 and the overlay begins at row 650, so they do not meet. The overlay is checked against the screens alone, because the page does not lie above it.

The result of this check is a warning and not a refusal. A start without arguments on a small display works today, and it should go on working even though its figure is doubtful. The warning goes to stderr so that it does not come before the port on stdout. If the benchmark merges the two streams, its reading of the port probably needs a look, and that still has to be checked. The check also uses the requested places, so a window manager that moves a window could still hide a part of it without a warning.

A test should pin down that a start without arguments still announces a port, and that `--page 40`, `--page a,b` and an unknown option each give the usage line and exit code 1. On a virtual display of 1600 by 900, the defaults should warn about the page and not about the overlay. On a display of 1920 by 1080 the defaults should give no warning, while `--overlay 1300,450` there should warn about the page because the overlay covers part of it. The header comment has to change too, because it states the placement as a fact and gives a usage line without options.

@@ -3,19 +3,28 @@
 // adds up the kills in the document and, when they changed, repaints a number the size of the
 // battle page's in one window and a small one in a window on top, as the client does, and nothing
 // else: no back end, no log. A lower bound, then: the client also sends each score to the back end
-// and shows the one the back end sends back. Its windows lie beside the client's, covering none
-// of them: the display server draws the parts of a window it shows.
-// Usage: qt_score_floor   prints "listening <port>" once it listens on a free loopback port.
+// and shows the one the back end sends back. Its windows have to lie beside the client's, covering
+// none of them, and in full on the screens: the display server draws the parts of a window it shows,
+// so a hidden part costs nothing and the floor comes out too low.
+// Usage: qt_score_floor [--page X,Y] [--overlay X,Y]
+//   prints "listening <port>" once it listens on a free loopback port.
+//   --page      left top corner of the window with the large number, 1300,400 by default
+//   --overlay   left top corner of the window on top, 1300,650 by default
+//   Warns on stderr of a window that will not be shown in full.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -79,18 +88,71 @@
     return total;
 }
 
+// The place of a window of the given size whose left top corner the option holds as "X,Y"; nothing
+// when it holds anything else.
+std::optional<QRect> placeOf(const QCommandLineParser& parser, const QCommandLineOption& option, const QSize& size) {
+    const QStringList corner = parser.value(option).split(u',');
+    if (corner.size() != 2)
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const int x = corner[0].toInt(&xRead);
+    const int y = corner[1].toInt(&yRead);
+    if (!xRead || !yRead)
+        return std::nullopt;
+    return QRect(QPoint(x, y), size);
+}
+
+// All that the screens show together: a window across two of them is still shown in full.
+QRegion screenRegion() {
+    QRegion region;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        region += screen->geometry();
+    return region;
+}
+
+// Warns of a window that reaches out of the region where it can be seen.
+void warnUnlessShown(const char* name, const QRect& place, const QRegion& visible) {
+    if ((QRegion(place) - visible).isEmpty())
+        return;
+    std::fprintf(stderr, "the %s window at %d,%d is not shown in full: the floor comes out too low\n", name,
+                 place.x(), place.y());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // As the client reaches its display: over the socket, no shared memory.
     qputenv("QT_XCB_NO_MITSHM", "1");
     QApplication application(argc, argv);
+    const QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("Corner of the page."),
+                                        QStringLiteral("X,Y"), QStringLiteral("1300,400"));
+    const QCommandLineOption overlayOption(QStringLiteral("overlay"), QStringLiteral("Corner of the overlay."),
+                                           QStringLiteral("X,Y"), QStringLiteral("1300,650"));
+    QCommandLineParser parser;
+    parser.addOption(pageOption);
+    parser.addOption(overlayOption);
+    const bool understood =
+        parser.parse(QCoreApplication::arguments()) && parser.positionalArguments().isEmpty();
+    // The sizes are fixed: they go with the client's.
+    const std::optional<QRect> pagePlace = placeOf(parser, pageOption, QSize(600, 200));
+    const std::optional<QRect> overlayPlace = placeOf(parser, overlayOption, QSize(300, 100));
+    if (!understood || !pagePlace || !overlayPlace) {
+        std::printf("usage: qt_score_floor [--page X,Y] [--overlay X,Y]\n");
+        return 1;
+    }
+    // The overlay stays on top, so it hides what it covers of the page.
+    const QRegion screens = screenRegion();
+    warnUnlessShown("page", *pagePlace, screens - QRegion(*overlayPlace));
+    warnUnlessShown("overlay", *overlayPlace, screens);
+
     QWidget page;
-    page.setGeometry(1300, 400, 600, 200);
+    page.setGeometry(*pagePlace);
     Number pageNumber(&page, QRect(180, 35, 240, 130), 140);
     page.show();
     QWidget overlay(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    overlay.setGeometry(1300, 650, 300, 100);
+    overlay.setGeometry(*overlayPlace);
     Number overlayNumber(&overlay, QRect(20, 30, 120, 60), 56);
     overlay.show();
 
